The tests of the Win32 backend's translations mostly check single samples, so a translation could go wrong between those samples and still pass. They should cover the ranges themselves: printable ASCII and a set of accented letters shown and typed back, each non-key event arriving after a key, fills from each column of a row with lengths that stay inside it or run past it, device lists cut at each length, port lists joined again, and the exact moment a gone device is looked for, also across the tick wrap. The existing checks stay, and the backend itself does not change.

The translations here are small functions with precise contracts, and the present checks mostly touch each contract at one or two points. The typed-byte checks near the euro sign cover `a`, a carriage return, escape and the euro. The focus event check looks at `bKeyDown` and `wVirtualKeyCode`. The fills that stay whole are checked by their span count alone. Each of these is correct, but each leaves room for a mistake that would pass.

The purpose is one: hold each translation to its contract over a range instead of at a sample. I keep every existing check, because the literal values document the behaviour well, and put the wider ones next to them. Nothing in the backend has to change, so the new expectations may rest only on what the header states or what the present checks already establish.

For the code page, what a cell shows and what a key types should be inverse to each other for ordinary text. The new test walks from space to `~` and expects `WideGlyph` and `TypedByte` to leave each character as it is. I stop at `~` and start at space on purpose: a control byte in a cell may be shown as a symbol, as 0x1E is shown as a triangle, so control characters do not map to themselves in both directions.

Above ASCII I use eight explicit pairs instead of looping over the upper half. A loop that only sends each byte out and back would accept a table that is wrong in both directions in the same way. With the pairs written out, byte 0x81 must show as U+00FC, and U+00FC must type 0x81. The same eight bytes also go through `WideText` as one string, so the title's translation has to agree with the cell's translation.

For input records, the risk is a reused output record. After a key press, a non-key event must not leave the old repeat count, scan code, character or shift state behind. The present focus check would not notice that, because it reads two fields. The new test translates a press of `a` with repeat count 2 and `SHIFT_PRESSED`, then changes only the event type and translates the record again. The native union therefore still holds the key's data, which is the hardest case for the claim that nothing leaks through.

That test repeats the sequence for mouse, buffer size, menu and focus events, translating the key afresh before each one. Without that refill, the second event would find a record that the first had already cleared, and would prove less. It then expects all six key fields to be zero and `EventType` to be the event's own type.

Fills deserve the most care, because the rule has two conditions: the fill must start inside a row, and it must go past that row's end. I put the rule into one helper, `CheckFill`, which computes the cells left in the row and expects either one whole span or two spans. It checks the start and length of each span, not just how many there are. I use `ASSERT_EQ` for the count, since indexing a missing span would crash the test instead of failing it.

The sweep uses a row of 8 cells, all 8 starting columns and lengths from 1 to 24. From column 5, a length of 3 ends exactly at the row's end and stays whole, while a length of 4 becomes 3 cells on row 2 and 1 cell at the start of row 3. From column 0, a length of 24 stays one span although it covers three rows. I leave out a length of zero, because nothing says whether that gives an empty span or no span.

A device list may be cut anywhere, and the present example cuts only inside a name with a single digit. A two-digit name is more dangerous, because a cut can leave a shorter name that looks valid. With `COM4` followed by `COM15`, a size of 9 ends after `COM1`, and the answer must be port 4 alone, not 1 and 4. At size 10 all the digits are there but the NUL is not, so the answer is still port 4. From size 11 on, both ports count. The loop checks each size from 0 to the whole array.

The look-again timing has checks at 116 and 266 ms across the wrap, which would also accept an interval of 200 ms there. The new loop takes four starting ticks, two of them close enough to the top to wrap, and checks 0 ms, one less than `kReopenEveryMs`, and `kReopenEveryMs` itself. From 0xFFFFFFF0, with the interval at 250, tick 233 is too early and tick 234 is due. I use the constant here because the literal 1250 beside the loop already pins its value.

Joining network ports should produce a list that can itself be joined again. I pass `joined` back in with the same ports and expect the same string, which covers both the duplicate check and the terminators. Adding no ports to `list` must give its bytes without the literal's extra implicit NUL. Adding port 1 to a list that holds `COM16` must still add it, because one name being a prefix of another does not make it present. For that last case I read the numbers back with `ComPortsIn` instead of fixing where the new name goes.

The cost is small: the fill sweep is 192 calls, and the other loops are shorter still. Loop failures mostly need the failing input in the message, so the fill helper uses `SCOPED_TRACE`, and the other loops stream the index, event type, size or tick where the compared values do not already show it. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same binary.

@@ -6,6 +6,28 @@
 #include "platform/win32/win32_translate.h"
 
 namespace w = plat::win32;
+
+namespace {
+
+// Holds a fill to the rule of FillSpans: whole, or cut in two at the end of
+// a row it starts in the middle of and leaves.
+void CheckFill(::COORD at, DWORD length, SHORT width) {
+  SCOPED_TRACE(::testing::Message() << length << " from column " << at.X);
+  const DWORD left = static_cast<DWORD>(width - at.X);  // to the row's end
+  const bool cut = at.X > 0 && length > left;
+  const auto spans = w::FillSpans(at, length, width);
+  ASSERT_EQ(spans.size(), cut ? 2u : 1u);
+  EXPECT_EQ(spans[0].at.X, at.X);
+  EXPECT_EQ(spans[0].at.Y, at.Y);
+  EXPECT_EQ(spans[0].length, cut ? left : length);
+  if (cut) {
+    EXPECT_EQ(spans[1].at.X, 0);
+    EXPECT_EQ(spans[1].at.Y, at.Y + 1);
+    EXPECT_EQ(spans[1].length, length - left);
+  }
+}
+
+}  // namespace
 
 TEST(Win32CodePage, CellsShowCodePage850AndKeysTypeIt) {
   // The indicator frames, and letters of the key map.
@@ -23,6 +45,20 @@
   EXPECT_EQ(w::TypedByte(L'\r'), '\r');
   EXPECT_EQ(w::TypedByte(L'\x1B'), '\x1B');
   EXPECT_EQ(w::TypedByte(L'\u20AC'), '?');  // the euro sign is not in it
+}
+
+TEST(Win32CodePage, WhatACellShowsTypesItsByteBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(w::WideGlyph(c), static_cast<wchar_t>(c));
+    EXPECT_EQ(w::TypedByte(static_cast<wchar_t>(c)), c);
+  }
+  const std::string bytes = "\x81\x82\x8E\x94\x99\x9A\xE1\xF8";
+  const std::wstring wide = L"\u00FC\u00E9\u00C4\u00F6\u00D6\u00DC\u00DF\u00B0";
+  EXPECT_EQ(w::WideText(bytes.c_str()), wide);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(w::WideGlyph(bytes[i]), wide[i]) << i;
+    EXPECT_EQ(w::TypedByte(wide[i]), bytes[i]) << i;
+  }
 }
 
 TEST(Win32Records, KeyEventsKeepEveryFieldAndTypeTheirByte) {
@@ -54,6 +90,27 @@
   EXPECT_EQ(out.KeyEvent.wVirtualKeyCode, 0);
 }
 
+TEST(Win32Records, OtherEventsClearEveryFieldOfAnEarlierKey) {
+  ::INPUT_RECORD in{};
+  in.Event.KeyEvent = {TRUE, 2, 'A', 0x1E, {L'a'}, SHIFT_PRESSED};
+  plat::INPUT_RECORD out;
+  for (const int type : {MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT,
+                         FOCUS_EVENT}) {
+    in.EventType = KEY_EVENT;
+    w::FromNative(in, out);
+    EXPECT_EQ(out.KeyEvent.AsciiChar, 'a') << type;
+    in.EventType = static_cast<WORD>(type);  // the key's data stays behind
+    w::FromNative(in, out);
+    EXPECT_EQ(out.EventType, type);
+    EXPECT_EQ(out.KeyEvent.bKeyDown, 0) << type;
+    EXPECT_EQ(out.KeyEvent.wRepeatCount, 0) << type;
+    EXPECT_EQ(out.KeyEvent.wVirtualKeyCode, 0) << type;
+    EXPECT_EQ(out.KeyEvent.wVirtualScanCode, 0) << type;
+    EXPECT_EQ(out.KeyEvent.AsciiChar, '\0') << type;
+    EXPECT_EQ(out.KeyEvent.dwControlKeyState, 0u) << type;
+  }
+}
+
 TEST(Win32Fills, AFillLeavingARowMidwayIsCutAtTheRowEnd) {
   auto spans = w::FillSpans({5, 2}, 200, 80);
   ASSERT_EQ(spans.size(), 2u);
@@ -69,6 +126,12 @@
   EXPECT_EQ(w::FillSpans({5, 2}, 10, 0).size(), 1u);  // width unknown
 }
 
+TEST(Win32Fills, EveryColumnOfANarrowRowKeepsTheRule) {
+  for (SHORT x = 0; x < 8; ++x) {
+    for (DWORD length = 1; length <= 24; ++length) CheckFill({x, 2}, length, 8);
+  }
+}
+
 TEST(Win32Ports, TheComPortsOfTheDeviceList) {
   const char list[] = "AUX\0COM10\0COM3\0COMPOSITE\0COM3\0CONIN$\0COM0\0\0";
   EXPECT_EQ(w::ComPortsIn(list, sizeof list), (std::vector<int>{3, 10}));
@@ -76,6 +139,14 @@
   const char cut[] = {'C', 'O', 'M', '4', '\0', 'C', 'O', 'M', '5'};
   EXPECT_EQ(w::ComPortsIn(cut, sizeof cut), (std::vector<int>{4}));
   EXPECT_TRUE(w::ComPortsIn(list, 0).empty());
+  // Wherever the cut falls: COM15 never counts as COM1.
+  const char two[] = "COM4\0COM15\0\0";
+  for (std::size_t size = 0; size <= sizeof two; ++size) {
+    std::vector<int> ended;
+    if (size >= 5) ended.push_back(4);
+    if (size >= 11) ended.push_back(15);
+    EXPECT_EQ(w::ComPortsIn(two, size), ended) << size;
+  }
 }
 
 TEST(Win32Ports, GoneDevicesAndWhenToLookForThemAgain) {
@@ -94,6 +165,13 @@
   // Across the wrap: 116 ms, then 266 ms since the last look.
   EXPECT_FALSE(w::TimeToLook(100, 0xFFFFFFF0u));
   EXPECT_TRUE(w::TimeToLook(250, 0xFFFFFFF0u));
+  // Due at the same moment wherever the tick count stands.
+  for (const DWORD last : {DWORD{1000}, DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFF0},
+                           DWORD{0xFFFFFFFF}}) {
+    EXPECT_FALSE(w::TimeToLook(last, last)) << last;
+    EXPECT_FALSE(w::TimeToLook(last + w::kReopenEveryMs - 1, last)) << last;
+    EXPECT_TRUE(w::TimeToLook(last + w::kReopenEveryMs, last)) << last;
+  }
 }
 
 TEST(Win32Ports, NetworkPortsJoinTheDeviceList) {
@@ -104,4 +182,12 @@
             (std::vector<int>{3, 16}));
   // No list at all (the query failed): the network ports alone.
   EXPECT_EQ(w::WithPorts(list, 0, {7}), std::string("COM7\0\0", 6));
+  // Nothing to add: the list as it was, its own result included.
+  EXPECT_EQ(w::WithPorts(list, sizeof list, {}),
+            std::string(list, sizeof list - 1));
+  EXPECT_EQ(w::WithPorts(joined.data(), joined.size(), {3, 16}), joined);
+  // COM16 in the list does not stand for COM1.
+  const std::string more = w::WithPorts(joined.data(), joined.size(), {1});
+  EXPECT_EQ(w::ComPortsIn(more.data(), more.size()),
+            (std::vector<int>{1, 3, 16}));
 }
